The CSV export spells out the same two-digit hex formatting twice, once for power states such as $81 and once for the device number in the column header. Keep that formatting in one place so the two cannot drift apart. The exported text must stay exactly as it is.

PowerText and SeriesCsvHeader each declare their own static kHex table and push the high and then the low digit with the same shift by 4 and mask by 15. The only differences are the target string and the source value: a uint8_t state in one, an int device in the other. Nothing is wrong in the output today. But someone who changes the digit case or the padding in one function has to know that the other holds a copy, and otherwise the power cells and the device column would disagree about how a byte is written.

I move the table and the two push_back calls into a small helper, HexByte, in front of PowerText, and both functions call it. It appends to a std::string& and returns nothing, just as PowerText does. std::to_chars with base 16 would be an alternative, but it writes lower-case letters and no leading zero, so both would need correcting afterwards. DeviceIdText from bus/BusItem.h also gives a two-digit upper-case address, but it is meant for device addresses and would be an odd choice for a power state. The '$' stays in PowerText, because the column name has no such prefix.

The helper takes a uint8_t, so the header needs a cast from int. The cast loses nothing, because the surrounding condition admits only 1 to TSeriesStore::kDeviceCount, which is 31. The checks for kPowerOn and kPowerNone stay in PowerText, so "zapnuto" and the empty cell do not depend on the helper.

For state 0x81 the present lines push '$', kHex[8] and kHex[1], which gives $81; the new lines push '$' and HexByte adds 81. For device 10 the present lines give zařízení_0A_zprávy_s, and HexByte appends the same 0A between the two literals. A test should pin down a device header with a leading zero and a letter, such as device 10, the upper end 1F for device 31, and a power cell of $81, since together they cover both callers and both digit positions.

@@ -30,16 +30,22 @@
   Number(out, frac);
 }
 
+// b as exactly two upper-case hex digits, so 10 gives 0A: the power states and the device column
+// are written alike.
+void HexByte(std::string& out, uint8_t b) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 15]);
+}
+
 // kPowerNone writes nothing and leaves the cell empty; any state other than on is written as '$'
 // and the byte's two hex digits.
 void PowerText(std::string& out, uint8_t state) {
   if (state == kPowerOn) {
     out += "zapnuto";
   } else if (state != kPowerNone) {
-    static const char kHex[] = "0123456789ABCDEF";
     out.push_back('$');
-    out.push_back(kHex[state >> 4]);
-    out.push_back(kHex[state & 15]);
+    HexByte(out, state);
   }
 }
 
@@ -77,10 +83,8 @@
   // The device column exists only for 1 to kDeviceCount and is named by two hex digits, so device
   // 10 gives zařízení_0A_zprávy_s.
   if (device >= 1 && device <= TSeriesStore::kDeviceCount) {
-    static const char kHex[] = "0123456789ABCDEF";
     h += ",zařízení_";
-    h.push_back(kHex[device >> 4]);
-    h.push_back(kHex[device & 15]);
+    HexByte(h, static_cast<uint8_t>(device));
     h += "_zprávy_s";
   }
   // Every comma in the header is a field boundary, so replacing all of them gives the chosen
